HttpConnection connects only to the first IPv4 address a host name resolves to. If that address is dead, the request fails even when another address of the host would answer, and a host reachable only over IPv6 cannot be used at all. Connecting should try the host's IPv4 addresses and then its IPv6 addresses until one accepts. All attempts should share the existing connect time-out, so a slow address may be given up early when others remain. An IPv6 literal given as host should appear in brackets, without its zone, in the Host and Referer lines.

The connection code asks the resolver for one thing and uses one thing. `ResolveIPv4` sets `ai_family` to `AF_INET`, takes `found->ai_addr` from the head of the list and frees the rest. `RunExchange` then opens a single `AF_INET` socket, and any failure of `connect`, of the wait or of the `SO_ERROR` check returns false for the whole exchange. The resolver may well have returned more addresses, but they are thrown away before anyone knows whether the first one works.

Two kinds of host suffer from this. A name with several addresses is only as reliable as the one that happens to come first. A host that has only IPv6 addresses never gets as far as a socket, because the lookup itself is restricted to IPv4. In both cases the caller just sees `DoRequest` return false, although the server could be reached.

I therefore want the resolver step to return every usable address and the connect step to walk through them. The lookup uses `AF_UNSPEC` and copies each IPv4 or IPv6 entry into an `Endpoint`, which holds a `sockaddr_storage` and its length. Passing the port as a numeric service lets `getaddrinfo` fill it in for both families, so there is no separate `sin_port` and `sin6_port` code. Copying the whole socket address also keeps the scope of a link-local IPv6 address, which copying only the address bytes would lose.

The order of the attempts matters for hosts that work today. The system's own ordering often puts IPv6 first, which would move existing users to a different route without anyone asking for it. I put the IPv4 addresses first and keep the resolver's order inside each family. A host with a working first IPv4 address should then normally still be contacted there, and IPv6 only comes into play after the IPv4 addresses have failed.

Time is the harder question. If every address got the full `FConnectTimeoutMs`, a caller who asks for 3000 ms could wait 9000 ms for a host with three dead addresses. If the first address could use up the whole allowance, a host that silently drops packets would leave nothing for the second one, and the fallback would be useless in exactly that case. So all attempts share one connect deadline, and each attempt gets the time left divided by the number of addresses not yet tried.

With the default connect time-out of 10000 ms and two addresses, an unresponsive first address is given up after about 5000 ms, and the second gets the roughly 5000 ms that remain. If the first address refuses at once, the second gets nearly the full 10000 ms. A host with a single address divides by one and keeps the whole allowance. The cost is that a first address needing, say, 7 seconds to accept is now abandoned when a second one exists. I accept that, because the alternative is either a longer total wait or no real fallback.

Racing several connections in parallel would avoid that cost. It would also need a `poll` over several sockets and would open connections to the server that are then dropped. For a small blocking client, sequential attempts are much easier to follow, and they can reuse `WaitFor` as it is.

The fallback must stop at the connection. Some callers send SMS messages through this client, so sending a request twice could have a real effect. The search for an address ends as soon as one connection is established, and that happens before the send loop starts. A failure while sending or a time-out while receiving still fails the exchange, and no other address is tried after that point.

The overall request deadline keeps its role. The share of each attempt is calculated from whichever ends first, the connect deadline or the request deadline, and no new attempt starts once the request deadline has passed. That loop condition also covers the check that currently follows name resolution. When neither deadline has a limit, the remaining time comes out negative and is passed on as no limit, so I must not divide it by the number of addresses.

`SocketHandle` closes its descriptor in the destructor and cannot be copied, which is right for a single local variable. Now a helper has to return a connected socket, so the class needs a move constructor that leaves -1 behind in the source. A failed attempt returns a handle holding -1, and its own descriptor is closed before the next address is tried. The list from `getaddrinfo` goes into a `std::unique_ptr` with a small deleter, because filling the vector can throw.

Connecting over IPv6 is not enough if the request text is wrong. For the host `::1` and port 8080, the Host line is currently built as `Host: ::1:8080`, where the port cannot be told apart from the address, and the Referer becomes `http://::1:8080/`. The lookup also fails, because `::1` is not an IPv4 address. With the new code the lookup yields one IPv6 endpoint, the Host line is `Host: [::1]:8080` and the Referer is `http://[::1]:8080/`.

The two lines build the host and port in the same way today, so one helper can serve both. It uses `inet_pton` to decide whether the host really is an IPv6 literal, instead of just looking for a colon, so names and IPv4 addresses come out exactly as they do now. A zone such as the one in `fe80::1%eth0` only has meaning on the local machine. It is dropped from the text, giving `[fe80::1]` on port 80, while the lookup still receives the full string.

As an example of the fallback, take a name with two IPv4 addresses where the first refuses the connection. Under the present code, `connect` typically reports `EINPROGRESS`, the wait succeeds, `SO_ERROR` holds `ECONNREFUSED` and `RunExchange` returns false. Under the new code, the same error ends only that attempt. The second address is then tried, and the request goes out if it accepts. An IPv6 address on a machine without an IPv6 route normally fails immediately in `connect`, so it costs almost nothing.

The header text can be tested without a network: `PrepareRequest` on a client for `::1` should give the bracketed Host line with and without a port, and an ordinary name should give the same line as before. A listener bound to the IPv6 loopback address can check a complete exchange, provided the test machine has IPv6 enabled. A closed loopback port should still make `DoRequest` return false. The fallback between addresses needs a name that resolves to several of them, which probably depends on the resolver setup of the test machine, so I would check that case separately.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -25,6 +28,7 @@
   ~SocketHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
   int fd() const { return fd_; }
@@ -55,20 +59,86 @@
   }
 }
 
-bool ResolveIPv4(const QString& host, in_addr* address) {
+// One address of a host with the port filled in, ready for connect().
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of the host, the IPv4 ones before the IPv6 ones and each
+// family in the resolver's order. Empty when the host does not resolve.
+std::vector<Endpoint> ResolveHost(const QString& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return true;
+  if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+  std::vector<Endpoint> endpoints;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+      if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Endpoint endpoint;
+      std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+      endpoint.length = entry->ai_addrlen;
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Connects to one address, waiting at most `stepMs` and never past
+// `overall`. The handle holds -1 when that fails.
+SocketHandle ConnectTo(const Endpoint& endpoint, int stepMs, const QDeadlineTimer& overall) {
+  SocketHandle socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return socket;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+    if (errno != EINPROGRESS) return SocketHandle(-1);
+    if (!WaitFor(socket.fd(), POLLOUT, stepMs, overall)) return SocketHandle(-1);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return SocketHandle(-1);
+  }
+  return socket;
+}
+
+// Tries the addresses in order until one accepts. Together they take at most
+// `connectMs`: each gets an equal share of the time still left, so a silent
+// address leaves some for those after it. The handle holds -1 when all fail.
+SocketHandle ConnectToAny(const std::vector<Endpoint>& endpoints, int connectMs, const QDeadlineTimer& overall) {
+  const QDeadlineTimer connecting(connectMs);
+  for (size_t at = 0; at < endpoints.size() && !overall.hasExpired(); ++at) {
+    const int left = RemainingMs(connecting, overall);
+    const int untried = static_cast<int>(endpoints.size() - at);
+    // A negative time means no limit and is not shared out.
+    SocketHandle socket = ConnectTo(endpoints[at], left < 0 ? left : left / untried, overall);
+    if (socket.fd() >= 0) return socket;
+  }
+  return SocketHandle(-1);
 }
 
 bool IsTextContent(const HttpResponseHeader& header) {
   const QString type = header.BaseContentType();
   return type == QLatin1String("text/html") || type == QLatin1String("text/plain");
+}
+
+// Host and port as a URL or a "Host:" line writes them: port 80 is left out,
+// and an IPv6 address goes in brackets without its zone ("%eth0"), which
+// means nothing to the server.
+QString HostAndPort(const QString& host, int port) {
+  QString text = host;
+  const QString address = host.section(QLatin1Char('%'), 0, 0);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1)
+    text = QStringLiteral("[") + address + QStringLiteral("]");
+  if (port != 80) text += QStringLiteral(":") + QString::number(port);
+  return text;
 }
 
 int HexValue(char ch) {
@@ -187,23 +257,10 @@
   PrepareRequest();
   if (FPort <= 0 || FPort > 65535) return false;
 
-  in_addr hostAddress{};
-  if (!ResolveIPv4(FHost, &hostAddress)) return false;
-  if (deadline.hasExpired()) return false;
-  SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Only connecting moves on to another address; once a connection stands,
+  // the request goes out on it and nowhere else.
+  const SocketHandle socket = ConnectToAny(ResolveHost(FHost, FPort), FConnectTimeoutMs, deadline);
   if (socket.fd() < 0) return false;
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(FPort));
-  address.sin_addr = hostAddress;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (!WaitFor(socket.fd(), POLLOUT, FConnectTimeoutMs, deadline)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
 
   for (qsizetype sent = 0; sent < FRequestBytes.size();) {
     if (!WaitFor(socket.fd(), POLLOUT, FReadTimeoutMs, deadline)) return false;
@@ -233,8 +290,7 @@
 
 HttpClient::HttpClient(const QString& host, const QString& path, int port)
     : HttpConnection(host, port), FPath(path) {
-  FReferer = QStringLiteral("http://") + host + (port != 80 ? QStringLiteral(":") + QString::number(port) : QString()) +
-             QStringLiteral("/");
+  FReferer = QStringLiteral("http://") + HostAndPort(host, port) + QStringLiteral("/");
 }
 
 void HttpClient::SetPostData(const QString& text) { FBody = vm::ToGbk(text); }
@@ -248,8 +304,7 @@
   text += QStringLiteral("Content-Type: application/x-www-form-urlencoded") + crlf;
   text += QStringLiteral("Accept-Encoding: gzip, deflate") + crlf;
   text += QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 6.00; Windows NT 5.0; MyIE 3.01)") + crlf;
-  text += QStringLiteral("Host: ") + FHost + (FPort != 80 ? QStringLiteral(":") + QString::number(FPort) : QString()) +
-          crlf;
+  text += QStringLiteral("Host: ") + HostAndPort(FHost, FPort) + crlf;
   text += QStringLiteral("Connection: Close") + crlf;
   if (FPost) text += QStringLiteral("Content-Length: ") + QString::number(GetBodySize()) + crlf;
   text += QStringLiteral("Cache-Control: no-cache") + crlf;
